Drawing a radio button works out the same placement twice, once for the glyph and once for the focus rectangle: at the left of a box, centred vertically. Have that arithmetic stated once, so the two cannot drift apart, with the drawn pixels unchanged.

The radio button drawing places two rectangles by the same rule. The glyph's rectangle, mark, starts at box.left, and its top is box.top plus half of the height that glyph.cy leaves free. The focus rectangle starts at text_box.left, and its top is text_box.top plus half of the height that measured.bottom leaves free. The rule is written out separately each time and in different shapes: mark is first built with a bottom of 0 and corrected on the next line, while focus goes through a local top. A reader has to compare the two expressions to see that they agree, and a change to the rounding in one could easily miss the other.

I want one small file-local function that takes a box and a SIZE and returns the finished rectangle. A helper that returns only the top would share the division, but both callers would still assemble left, right and bottom themselves, and mark would keep its half-built state. Returning the whole RECT removes that too, and mark can become const because DrawThemeBackground only reads it. The glyph is already a SIZE, and the measured text becomes one from measured.right and measured.bottom, the same two values that focus uses today.

Take a box of {0, 0, 100, 20} and a 13 by 13 glyph. Today mark starts as {0, 3, 13, 0} and then gets a bottom of 16; the helper returns {0, 3, 13, 16} directly. For a text_box of {17, 0, 100, 20} and text measured at 40 by 15, both forms give {17, 2, 57, 17}, which InflateRect then grows to {16, 1, 58, 18}. A glyph taller than its box also behaves as before: 13 pixels in a 10-pixel box give -3 / 2, which truncates to -1 in both versions.

The one-pixel growth stays with the focus rectangle, since the glyph has none. The comment with the 20-pixel and 13-pixel example moves to the helper, where it describes the shared rule. draw_radio_button keeps its signature, so the window code that returns its result is unaffected. The helper is internal to the file, so a test would have to pin the placement through the drawn button, ideally with an odd amount of free height, where the rounding shows.

@@ -41,6 +41,13 @@
   // With SS_CENTERIMAGE the text is one line centred vertically; otherwise it wraps at words.
   format |= (style & SS_CENTERIMAGE) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
   return format;
+}
+
+// A rectangle of the given size at the left edge of the box, centred vertically: in a 20-pixel
+// box, a height of 13 pixels starts 3 pixels down.
+RECT centred_at_left(const RECT& box, const SIZE& size) {
+  const LONG top = box.top + (box.bottom - box.top - size.cy) / 2;
+  return RECT{box.left, top, box.left + size.cx, top + size.cy};
 }
 
 int radio_state(bool checked, bool enabled, UINT item_state) {
@@ -153,10 +160,7 @@
   // 13 by 13 is only the starting glyph size; the theme's part size replaces it.
   SIZE glyph{13, 13};
   GetThemePartSize(theme, dc, BP_RADIOBUTTON, state, nullptr, TS_DRAW, &glyph);
-  // The glyph is centred vertically at the left: a 20-pixel box and a 13-pixel glyph put it 3
-  // pixels down.
-  RECT mark{box.left, box.top + (box.bottom - box.top - glyph.cy) / 2, box.left + glyph.cx, 0};
-  mark.bottom = mark.top + glyph.cy;
+  const RECT mark = centred_at_left(box, glyph);
   DrawThemeBackground(theme, dc, BP_RADIOBUTTON, state, &mark, nullptr);
 
   HGDIOBJ previous =
@@ -176,8 +180,7 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
     // The focus rectangle hugs the measured text, centred as DT_VCENTER placed it, and is grown by
     // one pixel each side.
-    const int top = text_box.top + (text_box.bottom - text_box.top - measured.bottom) / 2;
-    RECT focus{text_box.left, top, text_box.left + measured.right, top + measured.bottom};
+    RECT focus = centred_at_left(text_box, SIZE{measured.right, measured.bottom});
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
